Text shown in messages can still be misleading or spill over a line. OneLine passes DEL, the U+0080 to U+009F controls and the Unicode line and paragraph separators through raw, so its result need not be one line. Show prints those two separators raw as well. For invisible characters above U+FFFF, Show writes an escape of varying width, so two different identifiers can print the same. Escape these characters in both functions, written the same way in each, and make escapes of characters above U+FFFF unambiguous. Bytes that are not UTF-8 must keep their present treatment in each function.

OneLine promises a text on one line, but it walks the text byte by byte and escapes only bytes below 0x20. That covers newline, carriage return, tab and the other controls below U+0020, and nothing else. DEL is 0x7f, so it goes through. U+0085, the "next line" control, is the bytes C2 85 in UTF-8, and U+2028 is E2 80 A8. No byte in either sequence is below 0x20, so both characters reach the output intact, and a terminal or editor that honours them breaks the line there.

Show is more careful, because it decodes characters and asks g_unichar_isgraph whether a non-ASCII one is visible. That catches U+0085, zero-width characters and unusual spaces. However, g_unichar_isgraph excludes control, format, unassigned, surrogate and space-separator characters, while U+2028 and U+2029 have categories of their own. GLib therefore counts them as graphic, and Show appends them raw inside its quotes. The function whose comment says that two names must not print the same can still print a name across two lines.

The second problem in Show is the escape format. It uses \u with %04x, which is a minimum width and not a fixed one. A character above U+FFFF gets five or six digits, and nothing separates those digits from the text that follows. An identifier made of U+1FFFE prints as '\u1fffe'. An identifier made of U+1FFF followed by the letter e also prints as '\u1fffe', because U+1FFF is unassigned and so is escaped too. These are different names with the same rendering, which is exactly what the comment in that branch rules out.

For the format I keep \u with four digits up to U+FFFF, and use \U with eight digits above it, as C++ itself does. Every form then has a fixed width, so a reader always knows where the escape ends. With that, U+1FFFE becomes '\U0001fffe', while U+1FFF followed by e stays '\u1fffe'. A braced form would also be unambiguous, but it would change the text of all the four-digit escapes that are already correct. The existing buffer of 12 bytes is enough, since the longest result is ten characters and a terminating NUL.

OneLine has to decode characters to recognise U+0085 or U+2028, and Show already contains that decoding, including the two GLib error values. I could match the byte sequences directly in OneLine, but that would put a second, cruder reading of UTF-8 beside the first. I prefer to move the decoding into one helper, CharAt, which returns the character and its length, or kNotUtf8 with a length of 1. It answers ASCII bytes before calling GLib, as Show does today. That matters for an embedded NUL, which g_utf8_get_char_validated may treat as an incomplete sequence, and which has to keep reading as \x00.

The set of characters that must not reach a line raw also belongs in one place. IsControlOrBreak covers everything below U+0020, U+007F to U+009F, U+2028 and U+2029. Show tests it in addition to g_unichar_isgraph, and OneLine tests it alone. I deliberately do not give OneLine the wider isgraph test. It handles whole texts, and a no-break space or a zero-width joiner inside an emoji is legitimate there and does not break a line. In an identifier those characters are a trap, so Show goes on escaping them.

Bytes that are not UTF-8 need care, because the two functions differ on purpose. Show writes such a byte as \xNN, and that stays. OneLine copies it unchanged, and that has to stay too: tree/Labels.cpp passes the result of OneLine to ValidUtf8, so the invalid bytes are evidently dealt with there. If OneLine turned them into \xNN, labels would change for a reason that has nothing to do with line breaks. Since kNotUtf8 is the largest gunichar value, IsControlOrBreak is false for it and the byte falls into the plain append.

Callers do notice the new escapes. The syntax finding in check/KeyRules.cpp and the "not a JSON document" error in tree/Source.cpp pass through OneLine, as do labels, so a DEL there now reads \x7f and a U+2028 reads \u2028. ASCII controls still go through AppendHexEscape and keep their \xNN form. The controls from U+0080 to U+009F take the \u form, which is what Show already gives them. This also keeps U+0085 apart from a stray byte 0x85, which Show writes as \x85. The header describes OneLine as writing control characters as \xNN, so that comment deserves a more exact wording in a later header change.

Take the text a, U+2028, b as an example. Today OneLine returns it unchanged with the separator still in it, and Show returns it in quotes, equally raw. Afterwards OneLine gives a\u2028b and Show gives 'a\u2028b'. The cut in Show is not affected, because it compares the byte offset in the identifier plus the length of the next character with kShown, and a longer escape in the output does not count towards that.

Tests should pin down that U+1FFFE and U+1FFF followed by e give different results from Show, with the exact strings above. They should check DEL, U+0085, U+2028 and U+2029 in both functions, and newline and NUL as the cases that must not move. For OneLine, a no-break space, an ordinary accented letter and a lone byte 0xff should come back untouched. A sequence truncated by the end of the view is worth a case as well: Show should write each of its bytes as \xNN, and OneLine should copy them.

@@ -1,7 +1,8 @@
 /*
  * Checks identifiers against the splitter's writing rules and renders identifiers and texts for
  * messages. NeedsEscape and PlainForJsonPath feed the header's plain-identifier test. Show and
- * OneLine both use AppendHexEscape, so a control byte reads as \xNN in either.
+ * OneLine both decode with CharAt and escape with AppendCharEscape, so a control character or a
+ * line separator reads the same in either.
  */
 #include "Identifiers.h"
 
@@ -11,6 +12,47 @@
 #include <cstdio>
 
 namespace velkin {
+
+namespace {
+
+// What CharAt gives for a byte that does not start a whole UTF-8 character.
+constexpr gunichar kNotUtf8 = static_cast<gunichar>(-1);
+
+// The character at byte `i` of `text`, with its length in bytes in `n`; for kNotUtf8 that is 1.
+gunichar CharAt(std::string_view text, size_t i, size_t& n)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    n = 1;
+    if (c < 0x80)
+        return c;
+    const gunichar u =
+        g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
+    // (gunichar)-1 stands for an invalid sequence and -2 for one cut off by the end of the view.
+    if (u == kNotUtf8 || u == static_cast<gunichar>(-2))
+        return kNotUtf8;
+    n = static_cast<size_t>(g_utf8_skip[c]);
+    return u;
+}
+
+// A control character, or the line or paragraph separator, which g_unichar_isgraph lets pass.
+bool IsControlOrBreak(gunichar u)
+{
+    return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
+}
+
+// Appends `u` as \xNN, \uNNNN or \UNNNNNNNN. Each form has a fixed width, so the text after an
+// escape does not read as part of it.
+void AppendCharEscape(std::string& out, gunichar u)
+{
+    if (u < 0x80)
+        return AppendHexEscape(out, static_cast<unsigned char>(u));
+    char escape[12];
+    std::snprintf(escape, sizeof escape, u > 0xffff ? "\\U%08x" : "\\u%04x",
+                  static_cast<unsigned>(u));
+    out += escape;
+}
+
+}  // namespace
 
 bool NeedsEscape(std::string_view id)
 {
@@ -46,29 +88,18 @@
     size_t i = 0;
     while (i < id.size()) {
         const unsigned char c = static_cast<unsigned char>(id[i]);
-        bool utf8 = c < 0x80;
-        if (!utf8) {
-            const gunichar u =
-                g_utf8_get_char_validated(id.data() + i, static_cast<gssize>(id.size() - i));
-            // g_utf8_get_char_validated returns (gunichar)-1 for an invalid sequence and -2 for
-            // one cut off by the end of the view; either way only that one byte is taken and shown
-            // as \xNN.
-            utf8 = u != static_cast<gunichar>(-1) && u != static_cast<gunichar>(-2);
-        }
-        const size_t n = utf8 ? static_cast<size_t>(g_utf8_skip[c]) : 1;
+        size_t n = 0;
+        const gunichar u = CharAt(id, i, n);
         // A character that would cross the 60-byte mark is not shown in part. For example, a
         // two-byte character at offsets 59 and 60 stops the loop with i at 59, and "..." follows.
         if (i + n > kShown)
             break;
-        if (c < 0x20 || c == 0x7f || !utf8) {
+        if (u == kNotUtf8) {
             AppendHexEscape(out, c);
-        } else if (c >= 0x80 && !g_unichar_isgraph(g_utf8_get_char(id.data() + i))) {
+        } else if (IsControlOrBreak(u) || (c >= 0x80 && !g_unichar_isgraph(u))) {
             // Invisible characters and spaces other than ' ' would print as nothing or
             // as a space: two names differing by them must not print the same.
-            char escape[12];
-            std::snprintf(escape, sizeof escape, "\\u%04x",
-                          static_cast<unsigned>(g_utf8_get_char(id.data() + i)));
-            out += escape;
+            AppendCharEscape(out, u);
         } else {
             if (c == '\'' || c == '\\')
                 out += '\\';
@@ -84,12 +115,14 @@
 std::string OneLine(std::string_view text)
 {
     std::string out;
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20)
-            AppendHexEscape(out, c);
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); i += n) {
+        const gunichar u = CharAt(text, i, n);
+        // kNotUtf8 is neither a control nor a break, so a byte that is not UTF-8 stays as it is.
+        if (IsControlOrBreak(u))
+            AppendCharEscape(out, u);
         else
-            out += ch;
+            out.append(text, i, n);
     }
     return out;
 }
